The tests for drive letters typed at the name prompt always start with one drive empty. A run that looked for an existing piece, or for the input itself, on the wrong drive could therefore go unnoticed. We want the split covered when the other drive already holds a DATA.TXT and a DATA.001 with different text, both for C:DATA and for A:DATA. Those files must come out of the run unchanged. C:DATA should also be covered when the input lies on A only, where the run must report that the file is not found.

The test body begins by putting one file on the simulated disk: `DATA.TXT`, with the text of `input()`, on `c.inputDrive`. Nothing else is put anywhere. Whichever drive is not `c.inputDrive` is empty when the program starts, and that holds for every case the test runs.

This matters because the typed drive letter is exactly what these cases are about. `PiecesGoToTheDriveOfTheInput` types `A:DATA` with the input on A and expects the piece on A. Suppose the program dropped the letter when it asked whether number 001 is taken, and kept it everywhere else. It would ask about `DATA.001` on C, find nothing there, and carry on to write 001 on A. The expected result would still appear, because an empty drive answers "not taken" just as the right drive does.

The same blindness applies to a program that tried the current drive first and the typed one second. With the input on A only, the first attempt finds nothing and the second one succeeds. The way to tell these programs apart is to give the other drive something to find, under the same names but with different text.

So I want the drive without the input to be able to hold its own `DATA.TXT` and `DATA.001`. The namesake of the input has three lines, "gamma", "delta" and "epsilon", where `input()` has "alpha" and "beta". The namesake of the first piece has the single line "zeta". A stray read, a stray probe and a stray write each then have a visible effect: different figures on the progress row, a different piece, or a namesake that has changed.

Take `A:DATA` with the input on A and the namesakes on C. The expected progress row is `progressRow("A:DATA.001", 2, 9)`: two lines read, and nine characters, five from "alpha" and four from "beta". If the program read the text from C instead, there would be three lines and seventeen characters, so the row could not match. Today C has no `DATA.TXT` in that situation, and a read from there can only fail.

On the disk side of the same example, A should end with `DATA.TXT` and `DATA.001`, where the piece is the 14 bytes of the input text filled up to one record of 128. C should end with exactly the two namesakes, and its `DATA.001` should still be the 7 bytes that spell "zeta", CR LF and the end-of-file byte. If the program wrote its piece to C by mistake, that file would become a 128-byte record and the comparison would fail.

The present checks cannot express this. `withInput` builds a list of names, adding `DATA.TXT` when the input is on that drive, and the contents are checked separately for the new pieces and for the input. A namesake would need its name in one list and its bytes in a further check. I prefer to describe a drive as a map from file name to bytes, and to compare the whole drive after the run with the whole drive as it should be.

That comparison loses nothing. Equal maps mean the same set of names, which is what the two `fileNames` expectations establish. They also mean the same bytes for each piece and for `DATA.TXT`, which is what the `EXPECT_TRUE` lines establish. It adds that every other file present before the run is unchanged, without a separate statement for it. The expected map is the state before the run plus `piece(input())` under each name in `newOnC` or `newOnA`.

A cheaper way would be to put the namesakes on the other drive in every case. That does not work, because `AIsAnotherDrive` keeps the input on C and expects "File not found" for `A:DATA`, and a `DATA.TXT` on A would defeat it. Each case therefore has to say what the other drive holds. I make that the last member of `TypedNameCase`, with an empty drive as its default, so the cases that start with one empty drive keep their present initializers and their present meaning.

There is also an asymmetry among the existing cases. `A:DATA` with the input on C is covered, but `C:DATA` with the input on A is not. Since C is the current drive, its letter is the one a program could most easily treat as if it said nothing, so it deserves its own not-found case. Its screen rows follow the existing case for A: "File not found", the name prompt again, and the ending line once the last Enter gives an empty name.

For the two runs beside namesakes I expect the same rows and the same closing pause of 3 as in the cases with an empty other drive. The program has been given the same keys and the same input on the drive named, so nothing it should look at has changed. The probe for a taken number probably opens the joined name with its letter, as the keyboard case suggests: there every probe finds a piece, because the device opens under any name. If that is right, `DATA.001` on the other drive is never consulted, and this is what the new cases pin down.

One detail is the current drive. The constant `currentDrive` is 0, and the simulated PC resolves 0 to its configured current drive, which is C by default. Setting up and reading back through the same constant keeps both ends consistent, while the typed letter goes through the program's own parsing.

The map keeps its names in order, so the explicit sorting in `withInput` is no longer needed. That call is the only reason for `<algorithm>`, so the header gives way to `<map>`. The comment on `inputDrive` also needs a small correction: it says where `DATA.TXT` lies, and with namesakes there can be a second file of that name, so it should speak of the input.

What I deliberately leave alone are the row comparison, the bounds on the pause and the check on open handles. They apply to the new cases just as they do to the old ones. A failing disk comparison now reports the names and bytes of both sides together, which should make it easier to see which drive the program strayed to.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +16,18 @@
 constexpr std::uint8_t currentDrive = 0;  // C
 constexpr std::uint8_t driveA = 1;
 
+// What lies on a drive: the bytes of each file by its name.
+using Disk = std::map<std::string, std::vector<std::uint8_t>>;
+
 struct TypedNameCase {
   const char* name;
   std::string keys;
-  std::uint8_t inputDrive;              // where DATA.TXT lies
+  std::uint8_t inputDrive;              // where the input, DATA.TXT, lies
   std::vector<std::string> rowsFrom16;  // below the start screen, up to the run's end
   std::vector<std::string> newOnC;      // files the run made on the current drive C
   std::vector<std::string> newOnA;
-  int pause;  // clock changes of the closing pause
+  int pause;                // clock changes of the closing pause
+  Disk onOtherDrive = {};  // what the drive without the input holds before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedNameCase& c) {
@@ -35,20 +39,53 @@
   return lines;
 }
 
-std::vector<std::string> withInput(std::vector<std::string> names, bool inputHere) {
-  if (inputHere) {
-    names.emplace_back("DATA.TXT");
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+Disk inputAlone() {
+  Disk disk;
+  disk["DATA.TXT"] = bytes(dosText(input()));
+  return disk;
+}
+
+// Files named like the input and its first piece, with other lines in them: a run that strays
+// to their drive reads the wrong text, finds number 001 taken or changes them.
+Disk namesakes() {
+  Disk disk;
+  disk["DATA.TXT"] = bytes(dosText({"gamma", "delta", "epsilon"}));
+  disk["DATA.001"] = bytes(dosText({"zeta"}));
+  return disk;
+}
+
+void putDisk(sim::SimulatedPc& pc, const Disk& disk, std::uint8_t drive) {
+  for (const auto& [name, content] : disk) {
+    pc.putFile(name, content, drive);
+  }
+}
+
+Disk diskOf(const sim::SimulatedPc& pc, std::uint8_t drive) {
+  Disk disk;
+  for (const auto& name : pc.fileNames(drive)) {
+    disk[name] = pc.file(name, drive).value_or(std::vector<std::uint8_t>{});
+  }
+  return disk;
+}
+
+// A drive as the run should leave it: what lay there before, and the pieces made there.
+Disk withPieces(Disk disk, const std::vector<std::string>& made) {
+  for (const auto& name : made) {
+    disk[name] = piece(input());
+  }
+  return disk;
 }
 
 class TypedName : public ::testing::TestWithParam<TypedNameCase> {};
 
 TEST_P(TypedName, IsOpenedAsItStands) {
   const auto& c = GetParam();
+  const bool inputOnC = c.inputDrive == currentDrive;
+  const Disk beforeOnC = inputOnC ? inputAlone() : c.onOtherDrive;
+  const Disk beforeOnA = inputOnC ? c.onOtherDrive : inputAlone();
   WholeRun run;
-  run.pc.putFile("DATA.TXT", dosText(input()), c.inputDrive);
+  putDisk(run.pc, beforeOnC, currentDrive);
+  putDisk(run.pc, beforeOnA, driveA);
   run.pc.typeText(c.keys);
   run.run();
 
@@ -56,15 +93,9 @@
     const int row = 16 + static_cast<int>(i);
     EXPECT_EQ(run.pc.rowTextTrimmed(row), c.rowsFrom16[i]) << "row " << row;
   }
-  EXPECT_EQ(run.pc.fileNames(currentDrive), withInput(c.newOnC, c.inputDrive == currentDrive));
-  EXPECT_EQ(run.pc.fileNames(driveA), withInput(c.newOnA, c.inputDrive == driveA));
-  for (const auto& made : c.newOnC) {
-    EXPECT_TRUE(run.pc.file(made, currentDrive) == piece(input())) << made;
-  }
-  for (const auto& made : c.newOnA) {
-    EXPECT_TRUE(run.pc.file(made, driveA) == piece(input())) << made;
-  }
-  EXPECT_TRUE(run.pc.file("DATA.TXT", c.inputDrive) == bytes(dosText(input())));
+  // Whole drives are compared: the pieces are there and every earlier file is as it was.
+  EXPECT_EQ(diskOf(run.pc, currentDrive), withPieces(beforeOnC, c.newOnC));
+  EXPECT_EQ(diskOf(run.pc, driveA), withPieces(beforeOnA, c.newOnA));
   // A pause of n clock changes lasts between n - 1 and n seconds, plus the reading that sees
   // the last change.
   const double step = static_cast<double>(WholeRun::config().clockReadStep) /
@@ -117,10 +148,29 @@
                       {"DATA.001"},
                       {},
                       3},
+        // Files of the same names on A take no part in a split on C.
+        TypedNameCase{"CIsSplitBesideNamesakesOnA",
+                      "C:DATA\nTXT\n\n",
+                      currentDrive,
+                      {typedName("C:DATA"), typedExtension(), progressRow("C:DATA.001", 2, 9)},
+                      {"DATA.001"},
+                      {},
+                      3,
+                      namesakes()},
         TypedNameCase{"AIsAnotherDrive",
                       "A:DATA\nTXT\n\n",
                       currentDrive,
                       {typedName("A:DATA"), typedExtension(), "File not found",
+                       "Please enter the file name (without extension):",
+                       "No file name entered, program ending."},
+                      {},
+                      {},
+                      3},
+        // The letter of the current drive counts too: the input on A is not looked for.
+        TypedNameCase{"CDoesNotReachTheInputOnA",
+                      "C:DATA\nTXT\n\n",
+                      driveA,
+                      {typedName("C:DATA"), typedExtension(), "File not found",
                        "Please enter the file name (without extension):",
                        "No file name entered, program ending."},
                       {},
@@ -132,7 +182,16 @@
                       {typedName("A:DATA"), typedExtension(), progressRow("A:DATA.001", 2, 9)},
                       {},
                       {"DATA.001"},
-                      3}),
+                      3},
+        // Nor do files of the same names on the current drive take part in a split on A.
+        TypedNameCase{"AIsSplitBesideNamesakesOnC",
+                      "A:DATA\nTXT\n\n",
+                      driveA,
+                      {typedName("A:DATA"), typedExtension(), progressRow("A:DATA.001", 2, 9)},
+                      {},
+                      {"DATA.001"},
+                      3,
+                      namesakes()}),
     [](const ::testing::TestParamInfo<TypedNameCase>& param) {
       return std::string(param.param.name);
     });
